The painter tests leave much of the drawing interface unchecked. Stroke caps, stroke width under a scale, the closing side of a stroked contour, outlined fills, radial gradients, the direction of a rotation, supplied transforms, nested saves, and the opacity and scaling of placed bitmaps could all go wrong while the tests still pass. Generated art depends on these, and a mistake would only show up as a wrong-looking image. Please cover this behaviour as the painter's interface describes it, keep the existing checks as strict as they are, and leave the painter itself alone.

The painter's interface promises more than these tests hold it to. It documents round joins and caps, a stroke width in user units, an outline centred on its edge, a radial gradient, an opacity for placed bitmaps and a stack of transforms. A regression in the unchecked parts would not fail a test, because the generator would still write an image, only a wrong one. I want each of these promises tied to a number that follows from geometry.

The stroke test that stands just before the first new tests ends by checking the highest alpha against 0.5. That is a good check for a union without dark joints, but a maximum says nothing about how much area the stroke covers. A stroke with flat ends, or with half the proper width, would still reach 0.5 somewhere and pass.

For caps I compare the total alpha with an area, using the existing `alphaSum` helper. A horizontal line from x = 16 to x = 48 with width 10 has a band of 320 square pixels. Two half discs of radius 5 add 25π, so the expected sum is about 398.5. Flat ends would give 320 and square ends 420, and a tolerance of 8 excludes both. It still leaves room for the flattening of the cap's curve, whose fineness I do not want to pin down here.

The same expectation also serves the user-unit width. The second case draws a line from x = 8 to x = 24 with width 5 under a scale of 2, which should land on the same pixels as the first case. If the width ignored the transform, the line would be 32 long but only 5 wide on the bitmap, giving 160 plus 6.25π, about 180. That is far outside the tolerance, so one shared formula covers both properties.

Closing a contour needs its own test, because the path interface says that filling closes every contour anyway while stroking does not. I stroke three sides of a square, then the same path after `close()`. The missing side runs along x = 16, and a stroke of width 4 covers x from 14 to 18 there, so pixel 16,32 lies wholly inside the band. It has to be empty for the open path and fully covered for the closed one. A third check on the top side of the open path makes sure that its empty pixel does not simply come from a stroke that draws nothing.

For `fillOutlined` the two promises are that the outline is centred on the edge and that it is drawn after the fill. With a square whose left edge is at x = 10 and an outline width of 4, the outline spans x from 8 to 12. Pixel 9 is outside the square and pixel 11 is inside it, and both must be pure blue. An outline drawn only outside the edge would leave pixel 11 red, and a fill painted on top would do the same. Pixel 20,20 has to remain red, and pixel 6,20 has to remain empty.

The transform test that already exists paints a unit circle, and a circle looks the same after any rotation, so it cannot tell a clockwise turn from an anticlockwise one. I use a 10 by 4 rectangle instead, with its corner at the pivot 16,16. A clockwise quarter turn on a surface where y grows downwards puts it at x from 12 to 16 and y from 16 to 26. Pixel 14,24 is then covered, pixel 24,18 belongs to the rectangle without the turn, and pixel 18,8 belongs to the opposite turn. The last two must be empty.

I allow 0.001 on those two empty pixels instead of demanding exactly zero. The cosine of 90 degrees is not exactly zero in float arithmetic, so the rotated edges are probably a hair off vertical, and a tiny residue in the coverage would be no defect. The pixels that must be covered sit well inside the shape, so they do not depend on this either.

The order in which a supplied `Affine` combines with the current transform is easy to reverse. After `scale(2, 2)`, a translation by 10,4 passed to `transform` should act in the scaled units. The point 1,1 therefore goes to 11,5 and is then doubled to 22,10. With the order reversed it would be doubled first and land on 12,6. I read this through `currentTransform()`, since the mapping of one point says it more directly than painted pixels do.

The save and restore test has a single pair, in which the translation by 100,100 is followed at once by the restore. A painter that kept only one saved transform, or that reset to the identity, would pass. I put an inner pair with a scale of 3 inside the outer one and ask where 1,1 goes after the inner restore. The right answer is 101,101. A lost inner restore gives 103,103, and a reset to the identity gives 1,1. The outer restore and the pixel check at 1,1 stay as they are, so that test only becomes stricter.

The gradient test finishes with a check near the far end of a linear gradient, and nothing similar exists for the radial one. I fill a 100 by 50 bitmap under a scale of 2 by 1, with the centre at 25,25 and a radius of 20 in user units. Device pixel 70,25 has its centre at user point 35.25,25.5, about 10.26 units from the gradient's centre, so its shade should be about 0.51. Pixel 50,35 is about 10.5 units away, which gives about 0.53. A gradient measured in device pixels would treat both distances differently, so both must be near 0.5 within 0.04. I check nothing beyond the radius, because the interface does not say what happens there.

The placed bitmap test checks an opaque dot at its own size, with alpha 1 at 7,7 and nothing at 2,2. With opacity 0.5 the alpha at 7,7 should be 0.5, while the straight red value stays 1, because the pixels are premultiplied. Checking both values catches an implementation that scales the alpha but forgets the colour, or the other way round.

For scaling, the 4 by 4 dot is placed at 1,1 under a scale of 2, so it covers pixels 2 to 9. At its own size it would reach only pixel 4 there, or pixel 5 if just its position were scaled, and pixel 7,7 would be empty in both cases. I keep away from the border pixels, because bilinear sampling may soften them and the interface does not say how. Pixel 12,12 is far enough out to be empty in any case.

I considered putting everything into one large table, but only the two stroke cases share an expectation, so the other checks read better as separate tests with names that say what broke. I also considered comparing against stored reference images, but those would fix every flattening and rounding detail, whereas areas and interior pixels fix just the documented behaviour. The comment at the top should list gradients, outlines and placed bitmaps too, so that it describes what the tests cover. No new include is needed, because the new code relies on the same headers as the present tests.

@@ -1,4 +1,5 @@
-// Coverage of the rasteriser (exact edges, fill rules, unions of strokes), transforms and lettering.
+// Coverage of the rasteriser (exact edges, fill rules, strokes and outlines), gradients, transforms,
+// placed bitmaps and lettering.
 #include "tools/assetgen/Painter.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,62 @@
     EXPECT_NEAR(highest, 0.5f, 0.001f);
 }
 
+// The line covers a 32 by 10 band plus a half disc of radius 5 at each end: 320 + 25π, about 399.
+// Flat ends would give 320 and square ones 420. The second case is the same line at half size
+// under a scale of 2, so its width must grow with the transform.
+TEST(PainterTest, StrokeHasRoundCapsAndItsWidthInUserUnits) {
+    struct Case {
+        const char* name;
+        Path path;
+        float width;
+        float scale;
+    };
+    const std::vector<Case> cases{
+        {"full size", Path().moveTo(16, 32).lineTo(48, 32), 10.0f, 1.0f},
+        {"half size, scaled by 2", Path().moveTo(8, 16).lineTo(24, 16), 5.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(64, 64);
+        Painter painter(bitmap);
+        painter.scale(c.scale, c.scale);
+        painter.stroke(c.path, c.width, Rgba::hex(0xFFFFFF));
+        EXPECT_NEAR(alphaSum(bitmap), 320.0f + std::numbers::pi_v<float> * 25.0f, 8.0f);
+    }
+}
+
+// Closing the path adds the side along x = 16. Its band spans x from 14 to 18, so pixel 16,32 lies
+// wholly inside it.
+TEST(PainterTest, StrokeDrawsTheClosingSideOnlyWhenClosed) {
+    Path threeSides;
+    threeSides.moveTo(16, 16).lineTo(48, 16).lineTo(48, 48).lineTo(16, 48);
+    Path square = threeSides;
+    square.close();
+    Bitmap open(64, 64);
+    Painter(open).stroke(threeSides, 4, Rgba::hex(0xFFFFFF));
+    EXPECT_NEAR(open.pixel(32, 16)[3], 1.0f, 0.001f);
+    EXPECT_EQ(open.pixel(16, 32)[3], 0.0f);
+    Bitmap closed(64, 64);
+    Painter(closed).stroke(square, 4, Rgba::hex(0xFFFFFF));
+    EXPECT_NEAR(closed.pixel(16, 32)[3], 1.0f, 0.001f);
+}
+
+// The outline is centred on the edge at x = 10 and spans x from 8 to 12. Pixel 9 is outside the
+// square, and pixel 11 is inside it, where the outline must hide the fill.
+TEST(PainterTest, OutlineIsCentredOnTheEdgeOverTheFill) {
+    Bitmap bitmap(40, 40);
+    Painter(bitmap).fillOutlined(Path().addRect(10, 10, 20, 20), Rgba::hex(0xFF0000),
+                                 Rgba::hex(0x0000FF), 4);
+    for (const int x : {9, 11}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(bitmap.colourAt(x, 20).r, 0.0f, 0.001f);
+        EXPECT_NEAR(bitmap.colourAt(x, 20).b, 1.0f, 0.001f);
+    }
+    EXPECT_NEAR(bitmap.colourAt(20, 20).r, 1.0f, 0.001f);
+    EXPECT_NEAR(bitmap.colourAt(20, 20).b, 0.0f, 0.001f);
+    EXPECT_EQ(bitmap.pixel(6, 20)[3], 0.0f);
+}
+
 TEST(PainterTest, TransformsPlaceAndScaleCurvesSmoothly) {
     // A unit circle scaled up must stay round, not become the polygon of its unit-size flattening.
     Bitmap bitmap(128, 128);
@@ -98,6 +155,29 @@
     EXPECT_EQ(bitmap.pixel(64, 64)[3], 1.0f);
 }
 
+TEST(PainterTest, PositiveRotationTurnsClockwise) {
+    Bitmap bitmap(32, 32);
+    Painter painter(bitmap);
+    painter.translate(16, 16);
+    painter.rotate(90);
+    // The turned rectangle covers x from 12 to 16 and y from 16 to 26.
+    painter.fill(Path().addRect(0, 0, 10, 4), Rgba::hex(0xFFFFFF));
+    EXPECT_NEAR(bitmap.pixel(14, 24)[3], 1.0f, 0.001f);
+    EXPECT_NEAR(bitmap.pixel(24, 18)[3], 0.0f, 0.001f); // covered without the turn
+    EXPECT_NEAR(bitmap.pixel(18, 8)[3], 0.0f, 0.001f);  // covered by the opposite turn
+}
+
+TEST(PainterTest, TransformAppliesInsideTheCurrentOne) {
+    Bitmap bitmap(32, 32);
+    Painter painter(bitmap);
+    painter.scale(2, 2);
+    painter.transform(Affine::translation(10, 4));
+    // 1,1 moves to 11,5 and is then doubled. The reverse order would give 12,6.
+    const Point placed = painter.currentTransform().apply({1, 1});
+    EXPECT_FLOAT_EQ(placed.x, 22.0f);
+    EXPECT_FLOAT_EQ(placed.y, 10.0f);
+}
+
 TEST(PainterTest, SaveAndRestoreBracketTransforms) {
     Bitmap bitmap(32, 32);
     Painter painter(bitmap);
@@ -105,6 +185,14 @@
     // The translation alone would push the square off the 32 by 32 bitmap. Pixel 1,1 is covered
     // only if restore undid it.
     painter.translate(100, 100);
+    // An inner pair gives back the outer translation: 1,1 maps to 101,101, not to the 103,103 of
+    // the inner scale.
+    painter.save();
+    painter.scale(3, 3);
+    painter.restore();
+    const Point outer = painter.currentTransform().apply({1, 1});
+    EXPECT_FLOAT_EQ(outer.x, 101.0f);
+    EXPECT_FLOAT_EQ(outer.y, 101.0f);
     painter.restore();
     painter.fill(Path().addRect(0, 0, 4, 4), Rgba::hex(0xFFFFFF));
     EXPECT_EQ(bitmap.pixel(1, 1)[3], 1.0f);
@@ -122,6 +210,19 @@
     EXPECT_LT(bitmap.colourAt(5, 5).r, 0.1f);
     EXPECT_NEAR(bitmap.colourAt(50, 5).r, 0.5f, 0.02f);
     EXPECT_GT(bitmap.colourAt(95, 5).r, 0.9f);
+}
+
+TEST(PainterTest, RadialGradientShadesByDistanceInUserSpace) {
+    Bitmap bitmap(100, 50);
+    Painter painter(bitmap);
+    // The scale stretches the gradient's circle to an ellipse, 40 pixels wide and 20 high from its
+    // centre at 50,25. Halfway to its edge is 20 pixels across but only 10 down.
+    painter.scale(2, 1);
+    painter.fill(Path().addRect(0, 0, 50, 50),
+                 radialGradient({25, 25}, 20, Rgba::hex(0x000000), Rgba::hex(0xFFFFFF)));
+    EXPECT_LT(bitmap.colourAt(50, 25).r, 0.1f);
+    EXPECT_NEAR(bitmap.colourAt(70, 25).r, 0.5f, 0.04f);
+    EXPECT_NEAR(bitmap.colourAt(50, 35).r, 0.5f, 0.04f);
 }
 
 TEST(PainterTest, LetteringIsSizedByCapitalsAndCentred) {
@@ -155,5 +256,22 @@
     EXPECT_EQ(bitmap.pixel(2, 2)[3], 0.0f);
 }
 
+TEST(PainterTest, PlacedBitmapTakesOpacityAndScale) {
+    Bitmap dot(4, 4);
+    dot.clear(Rgba::hex(0xFF0000));
+    Bitmap faded(16, 16);
+    Painter(faded).drawBitmap(dot, 6, 6, 0.5f);
+    // The alpha is halved, while the straight colour stays full red.
+    EXPECT_NEAR(faded.pixel(7, 7)[3], 0.5f, 0.001f);
+    EXPECT_NEAR(faded.colourAt(7, 7).r, 1.0f, 0.001f);
+    Bitmap enlarged(16, 16);
+    Painter painter(enlarged);
+    // Doubled, the dot covers pixels 2 to 9 on each axis. At its own size it would miss 7,7.
+    painter.scale(2, 2);
+    painter.drawBitmap(dot, 1, 1);
+    EXPECT_NEAR(enlarged.pixel(7, 7)[3], 1.0f, 0.001f);
+    EXPECT_EQ(enlarged.pixel(12, 12)[3], 0.0f);
+}
+
 } // namespace
 } // namespace kovra::assetgen
